When several texts carry the same label name, the state's `labels` picks one by scene order alone. The reported text can therefore come from a disabled canvas or an inactive object while the player is looking at a different one. That misleads scripts that check what is on screen.

Among texts of one name, `labels` should report one that is shown, meaning an active text whose canvas is shown, in preference to a hidden one. Where several are shown, or none is, the current first or last rule should still decide. A label whose text is hidden must stay listed.

`UiState::Labels` collects texts with `FindObjectsOfType(texts, true)`, so texts on inactive objects come back too. That is right for listing, but nothing in the loop asks whether a text is shown. When two texts share a `labelName`, position in the scene decides: a dotless name keeps the first text, because of the `labels.contains(name)` check, and a dotted name keeps the last, because the field is simply assigned again. Neither rule relates to what the player sees.

Take two texts named "info.moneyLabel", the first on a shown canvas with "120" and the second on a disabled canvas with "0". Today the second assignment wins and `labels` reports "0". With the new rule the hidden text is skipped, because a shown one already holds the name, and "120" stays. For a dotless "notice" with a hidden "Saved" first and a shown "Failed" second, today gives "Saved" and the new lines give "Failed".

The check for shown cannot rest on the text alone. A canvas hides its screen through its own enabled flag, and disabling that component leaves the objects below it active, so `isActiveAndEnabled()` on the text still returns true. I therefore also look up the nearest canvas with `GetComponentInParent<Canvas>()` and ask its `isShown()`. The nearest one is the right one, since `Canvas` leaves nested canvases to themselves when it draws. A text with no canvas above it counts as hidden, because no canvas draws it. Transparency is a different matter: a text faded out through alpha still counts as shown.

The simplest alternative is to drop hidden texts altogether, but that would remove labels from the state whenever their screen is closed. `State.cpp` puts this object straight into the state, and `SaveNoticeTest.cpp` reads `["notice"]["label"]` separately from whether the notice screen is shown, so a hidden label has to stay readable. Preferring shown texts only matters when a name is shared, and a name with a single text gives the same result as before.

Another option is to go over the texts twice, hidden ones first and shown ones after. I decide against it because `ordered_json` keeps insertion order, so two passes would reorder the keys even where no name is shared. The dotless and dotted rules also pull in opposite directions: letting the later pass overwrite suits the dotted names but not the dotless ones. Instead I keep the single pass and remember, in a `std::set`, the full names that a shown text has already claimed. Replacing a dotless value through the iterator from `find` leaves its key where it is.

With that set the cases separate cleanly. A hidden text is skipped once its name is claimed. The first shown text of a name may replace a dotless string left by a hidden one, while a second shown text may not, so the first shown one wins there. For dotted names the plain assignment remains, and the last shown text wins. If no text of a name is shown, nothing is ever claimed, and the old first and last rules apply unchanged.

A dotless label can also collide with a screen of the same name, and that behaviour should not move. If `labels["info"]` already holds an object of fields, a shown text named "info" must not overwrite it, which is why the replacement also requires `is_string()`. In the other direction, a dotted label still skips when its screen name holds a string. The set may then contain a name that was never written, but this is harmless: that string is not turned into an object later, so further texts of the same dotted name would be skipped anyway.

A test should pin both examples, each with the two texts in either creation order, and hide the text once by disabling the canvas and once by deactivating its object. It should also check that two shown or two hidden texts follow the first and last rules, and that a lone hidden label is still listed. The added cost is a short walk up the parents for each active named text, which is probably negligible beside the scene search itself.

@@ -1,14 +1,17 @@
 /*
  * Reads canvases, texts and feedback sources out of the scene and turns them into JSON objects
- * keyed by name. Screens and labels merge several components that share a name, while effects lay
- * the feedback log's counts over a zero for each source found in the scene.
+ * keyed by name. Screens and labels merge several components that share a name, and a label's shown
+ * text goes before its hidden ones. Effects lay the feedback log's counts over a zero for each
+ * source found in the scene.
  */
 #include "app/runner/UiState.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/feedback/AudioSource.h"
 #include "engine/feedback/FeedbackLog.h"
@@ -19,6 +22,16 @@
 namespace cf {
 
 namespace {
+
+// Whether the text is on a screen the player sees. A disabled canvas leaves the objects below it
+// active, so the text's own state is not enough.
+bool IsShown(const Text& text) {
+    if (!text.isActiveAndEnabled()) return false;
+    // The nearest canvas is the one that draws the text: an outer canvas leaves nested ones to
+    // themselves. Without any canvas the text is not drawn.
+    const Canvas* canvas = text.gameObject().GetComponentInParent<Canvas>();
+    return canvas && canvas->isShown();
+}
 
 // Counts by name, with every name that could be counted present from 0, so scripts can expect a
 // count before the first play.
@@ -67,14 +80,26 @@
     std::vector<Text*> texts;
     scene.FindObjectsOfType(texts, true);
     nlohmann::ordered_json labels = nlohmann::ordered_json::object();
+    // The full names that a shown text has claimed. Hidden texts are listed too, but only while
+    // no shown text has the same name.
+    std::set<std::string> claimed;
     for (const Text* text : texts) {
         const std::string& name = text->labelName;
         if (name.empty()) continue;
-        // Only the first dot splits: "a.b.c" is field "b.c" of screen "a". Among dotless labels of
-        // one name the first text wins; among dotted ones the last does.
+        const bool shown = IsShown(*text);
+        if (!shown && claimed.contains(name)) continue;
+        const bool firstShown = shown && claimed.insert(name).second;
+        // Only the first dot splits: "a.b.c" is field "b.c" of screen "a". Among equally visible
+        // dotless labels of one name the first text wins; among dotted ones the last does.
         const size_t dot = name.find('.');
         if (dot == std::string::npos) {
-            if (!labels.contains(name)) labels[name] = text->text();
+            auto found = labels.find(name);
+            // The first shown text replaces a hidden one in place, so the key keeps its position.
+            // An object here holds a screen's fields and is left alone.
+            if (found == labels.end())
+                labels[name] = text->text();
+            else if (firstShown && found->is_string())
+                *found = text->text();
             continue;
         }
         // A new screen starts as null and becomes an object on the first field. If a dotless label
@@ -82,6 +107,8 @@
         // skipped.
         auto& screen = labels[name.substr(0, dot)];
         if (!screen.is_null() && !screen.is_object()) continue;  // a label without a screen
+        // A hidden text gets here only while no shown one has claimed the name, so a plain
+        // overwrite never hides a shown text.
         screen[name.substr(dot + 1)] = text->text();
     }
     return labels;
